The GPX import works for one location at a time, and a waypoint should count as already on file only if that same location has an area of that name. The tests import successfully into Lake Erie alone, so a clash check that looked across locations would go unnoticed. Please cover importing one file into two locations, and importing it twice into the same one, where the second run should add nothing and list each name. The check after refused imports should also show that the area left is the one that was there before, not just count it.

The contract of `importGpxAreas` is about one location: `alreadyOnFile` holds the names of areas the location has, and those areas are left as they are. The fixture adds two locations, and only Lake Erie can take latitude and longitude, because Lake Ontario has display "T" and is refused. No import can therefore succeed anywhere else, and nothing tests the boundary between two locations. An import that looked a name up across the whole areas file would wrongly skip spots on a second lake and still pass.

The helper `areas()` has the same blind spot. It walks `LOCATION_KEY` from start to end and gives each area as name, detail and position, without its location. That is enough while one lake holds everything. Once the same file is in two lakes, the list holds similar names twice, and a failure would not say which lake an area belongs to.

I need a second location that accepts the import, so Lake Simcoe joins the fixture's list with display "L". Existing expectations do not move, since a location without areas contributes no rows to `areas()`. I prefer this to setting up the location inside one test, because both new tests need it and the fixture already has a loop that adds locations from name and display pairs.

For reading back, I let `areas()` take a location that defaults to blank, where blank means every location as today. The alternative is to put the location at the front of each row, but that would rewrite every expected list and make each one depend on how the import spells the location it stores. Whether it stores the caller's spelling or the location record's own still has to be checked. The filter compares the clipped `LOCATION` exactly, so the new tests pass the names just as the fixture writes them.

After an import into Lake Simcoe, the present `areas()` gives five rows: "NORTH REEF||" and the four new ones, among them "North Reef|Rocky hump in 18 ft|41.67500 -82.82000". Nothing in those rows says that the first belongs to Lake Erie. With the location given, `areas("Lake Erie")` gives just "NORTH REEF||" and `areas("Lake Simcoe")` gives the four imported rows. The first result shows that the other lake is untouched, and the second that its "NORTH REEF" blocks nothing.

The first new test then imports the same file into Lake Erie. There "North Reef" does clash, so I expect 3 added and two names listed, against 4 added and one name listed for Lake Simcoe. The name "gull & island" is listed both times because the file itself repeats it in another letter case. Both locations end with four areas, for different reasons: Lake Erie keeps its old reef and gains three, while Lake Simcoe gains all four. Running the import in both directions matters, because a lookup across locations would fail on the first import, and a leak from Lake Simcoe into Lake Erie would show on the second.

Importing twice into one location is the ordinary case of someone loading the same file again. The second run should add 0 and list all five waypoint names in file order, including both spellings of the gull island, because each waypoint now meets an area on file. I use a fresh `GpxAreasSummary` for each run, so the test makes no claim about whether a reused summary is reset. Comparing the full list of areas before and after also catches a second run that rewrites a detail or a position while reporting that it adds nothing.

The check at the end of `AllOrNothing` counts one area across the file. A refused import that replaced the existing area with one of its own would still leave a count of 1 and pass. I keep the count, because it covers every location, and add that Lake Erie holds exactly "NORTH REEF||". All of this stays within the tests: it asks nothing new of the import and only pins down what its contract already says.

@@ -28,9 +28,10 @@
     DataFiles f;
     ASSERT_TRUE(f.LOC.open(log));
     ASSERT_TRUE(f.ARE.open(log));
-    // "L" lets Lake Erie take latitude and longitude; "T" makes the import refuse Lake Ontario
-    // over its LORAN time differences.
-    for (const auto& [name, display] : {std::pair{"Lake Erie", "L"}, std::pair{"Lake Ontario", "T"}}) {
+    // "L" lets Lake Erie and Lake Simcoe take latitude and longitude; "T" makes the import refuse
+    // Lake Ontario over its LORAN time differences.
+    for (const auto& [name, display] :
+         {std::pair{"Lake Erie", "L"}, std::pair{"Lake Simcoe", "L"}, std::pair{"Lake Ontario", "T"}}) {
       f.LOC.clear();
       f.LOC.NAME = name;
       f.LOC.LORAN_DISPLAY = display;
@@ -54,15 +55,17 @@
     // on disk before gpsbabel reads it.
     ASSERT_EQ(run("gpsbabel -i unicsv -f '" + (dir / "spots.csv").string() + "' -o gpx -F '" + gpx.string() + "'"), 0);
   }
-  // Gives the areas of every location as "name|detail|position", in key order, which the expected
-  // lists rely on. The position stays empty unless both coordinates read.
-  std::vector<std::string> areas() {
+  // Gives the areas of `location` (spelled as stored), or of every location when it is blank, as
+  // "name|detail|position", in key order, which the expected lists rely on. The position stays
+  // empty unless both coordinates read.
+  std::vector<std::string> areas(std::string_view location = {}) {
     AreasFile ARE;
     LocationFile LOC;
     EXPECT_TRUE(ARE.open(log));
     std::vector<std::string> out;
     ARE.set(ARE.LOCATION_KEY);
     while (ARE.next()) {
+      if (!location.empty() && ARE.LOCATION.clip() != location) continue;
       const PositionReading read = readPosition(ARE.COORD1, ARE.COORD2, "L");
       char position[64] = "";
       if (read.kind == PositionReading::Read)
@@ -93,6 +96,41 @@
                                                "West Bar|West Bar|-33.50000 151.25000"}));
 }
 
+// A name is on file only where the location itself has it: the same file goes into two locations,
+// and the areas of one neither block nor change those of the other.
+TEST_F(GpxAreasTest, EachLocationHasItsOwnNames) {
+  GpxAreasSummary simcoe;
+  ASSERT_EQ(importGpxAreas(gpx, "Lake Simcoe", log, simcoe), "");
+  // Lake Erie's "NORTH REEF" does not count here; only the name the file repeats is listed.
+  EXPECT_EQ(simcoe.added, 4);
+  EXPECT_EQ(simcoe.alreadyOnFile, (std::vector<std::string>{"gull & island"}));
+  EXPECT_EQ(areas("Lake Simcoe"),
+            (std::vector<std::string>{"Baie des Dor\xC3\xA9|Weed line|46.12346 -179.65432",
+                                      "Gull & Island|Gulls on the rocks|41.65000 -82.68330",
+                                      "North Reef|Rocky hump in 18 ft|41.67500 -82.82000", "West Bar|West Bar|-33.50000 151.25000"}));
+  EXPECT_EQ(areas("Lake Erie"), (std::vector<std::string>{"NORTH REEF||"}));
+
+  GpxAreasSummary erie;
+  ASSERT_EQ(importGpxAreas(gpx, "Lake Erie", log, erie), "");
+  EXPECT_EQ(erie.added, 3);
+  EXPECT_EQ(erie.alreadyOnFile, (std::vector<std::string>{"North Reef", "gull & island"}));
+  EXPECT_EQ(areas("Lake Erie").size(), 4u);
+  EXPECT_EQ(areas("Lake Simcoe").size(), 4u);
+}
+
+// The same file once more finds every name on file and leaves the areas as they are.
+TEST_F(GpxAreasTest, SecondImportAddsNothing) {
+  GpxAreasSummary first;
+  ASSERT_EQ(importGpxAreas(gpx, "Lake Simcoe", log, first), "");
+  const std::vector<std::string> before = areas();
+  GpxAreasSummary second;
+  ASSERT_EQ(importGpxAreas(gpx, "Lake Simcoe", log, second), "");
+  EXPECT_EQ(second.added, 0);
+  EXPECT_EQ(second.alreadyOnFile,
+            (std::vector<std::string>{"North Reef", "Gull & Island", "Baie des Dor\xC3\xA9", "West Bar", "gull & island"}));
+  EXPECT_EQ(areas(), before);
+}
+
 // Nothing is written when the location cannot take the areas, or the file cannot be read.
 TEST_F(GpxAreasTest, AllOrNothing) {
   GpxAreasSummary summary;
@@ -106,6 +144,7 @@
             (dir / "bad.gpx").string() + ": waypoint 2 (B) has no position that can be read");
   EXPECT_NE(importGpxAreas(dir / "none.gpx", "Lake Erie", log, summary).message().find("No such file"), std::string::npos);
   EXPECT_EQ(areas().size(), 1u);
+  EXPECT_EQ(areas("Lake Erie"), (std::vector<std::string>{"NORTH REEF||"}));
 }
 
 TEST(GpxWaypointsTest, CoordinatesFitTheirTenCharacters) {
